The report tests exercise the token and node printers, but never ScriptReportErrorAtLine, which other error printers of the language can call with a line and an argument list. The separate header and quoted-line printers also lack checks of what each writes alone. Please cover the line printer with message arguments, on ordinary lines, a blank line, a line past the end, and a module with neither name nor text. Check the header and the quoted line separately as well, and add a blank middle line to the source-line lookup. Existing checks should stay as strict as they are.

The comment at the top of the tests describes their scope: a header, a message and a quoted source line, at the tokenizer's line or a node's, plus the source-line lookup. The declarations in script/report.h go further. ScriptReportErrorAtLine takes a module, a line, a format and a va_list, and it is offered together with ScriptPrintErrorHeader and ScriptPrintSourceLine to the other error printers of the language. The tests never call that function directly, so a fault in it would show only if the token and node printers happen to share its code, which they probably do, though that is an implementation detail.

The likely reason for the gap is the signature. A test body cannot write a va_list inline, because one has to come from a variadic function. I therefore need a small variadic helper, ReportAtLine, which starts the list, passes it to ScriptReportErrorAtLine and ends it. It lives in the anonymous namespace, since no other test file needs it, and this requires stdarg.h among the includes.

The helper should carry the printf format attribute, as the printers in the header do. The compiler then checks the arguments in each test against the format string, and forwarding a non-literal format causes no warning under stricter flags. The format is the third parameter and the variable arguments start at the fourth. I put the attribute in front of the definition because GCC rejects it after the parameter list of a function that has a body.

An alternative is to reach the line printer only through ScriptReportErrorAtNode, by setting node.token.line to the wanted number. That would leave the public va_list entry point unexercised, and it would bring a tokenizer into tests whose point is that none is needed. Calling the function directly with a module and a line matches how another pass would use it.

For the line printer I use the text "int a;\n\nstr c;\n" in a module named lib, and ask for lines 1, 2, 3 and 9. The message format has a %d and a %s, so both an integer and a string have to come through the argument list in the right order. Line 3 must give the header for line 3 of 'lib', then "Expected 2 values of type str.\n", then ">> str c;". Today no test asks for any of this. With the new test, a printer that ignored its arguments or quoted the wrong line would fail.

Lines 2 and 9 both quote nothing, but for different reasons. Line 2 exists and is blank, while line 9 lies past the end, where the header file promises an empty line and no read outside the text. In both cases the report must still have its header, its message and the ">> " mark. Since ExactModule holds the text in a heap block of exactly its length, the address sanitizer would also catch a lookup that ran past the end while searching for line 9.

The lookup table needs a matching case. It already has "\n\nthird", where the blank lines come before the line asked for, but asking for line 3 there gives "third", not an empty result. I add "first\n\nthird" at line 2, which must give "". A lookup that treated consecutive line breaks as one would return "third" for this input, so the case separates a blank line from a skipped one.

The two smaller pieces deserve checks of their own. Another error printer may write its own text after ScriptPrintErrorHeader, so the header should end exactly after its line break, and for line 3 of module m I compare it with the literal bytes, colour codes included. For ScriptPrintSourceLine I use "one\n\nthree" and expect ">> one", ">> ", ">> three" and ">> " for lines 1 to 4, with no line break after the quoted text. Each call gets a fresh CapturedOutput, so nothing from one line can hide a mistake in the next. PiecesForOtherPrinters stays, because using the pieces in sequence is a separate concern.

The bare module, with a null name, a null source and length 0, is currently reported only through ScriptReportErrorAtToken, at line 1. I keep that comparison and then print a second report at line 3 through ReportAtLine into the same capture. The expected text is the first report followed directly by one with the header for line 3 of '', the message "x\n" and an empty quote. This shows that the line printer also accepts null fields for a line that the empty text does not have, and that a second report adds nothing before its own header.

The shared comment above the tests also has to change. It says that most tests make a tokenizer, which no longer describes them well once the line printer and the pieces are called with a module alone, so it should say which tests need a tokenizer and which do not. The advice that capture must begin before the printer runs still holds, and the new tests follow it. No production code has to change, because the expectations follow from the declared behaviour and from the report format that ExpectedCompileError already builds.

@@ -1,8 +1,11 @@
 // Compile-error printers of the script front end: header, message and quoted
-// source line, at the tokenizer's line or a node's, and the source-line lookup.
+// source line, at the tokenizer's line, a node's or a given one; the header and
+// the quoted line on their own; and the source-line lookup.
 #include "script/report.h"
 
 #include <gtest/gtest.h>
+
+#include <stdarg.h>
 
 #include <string>
 
@@ -12,9 +15,21 @@
 namespace {
 
 // Drives the compile-error printers with small modules and compares the captured text, character
-// for character, with a report built by ExpectedCompileError. Most tests make a tokenizer over the
-// module, start capturing, print one error and compare; the lookup test calls ScriptSourceLineFind
-// directly. Capture must begin before the printer runs, or its text would be missed.
+// for character, with a report built by ExpectedCompileError or with the text of a single piece.
+// Tests of the token and node printers make a tokenizer over the module; the line printer and the
+// pieces take the module itself, and the lookup test calls ScriptSourceLineFind directly. Capture
+// must begin before the printer runs, or its text would be missed.
+
+// Calls ScriptReportErrorAtLine, which takes its message arguments as a va_list, with ordinary
+// arguments, as an error printer of another pass would.
+__attribute__((format(printf, 3, 4))) void ReportAtLine(const ScriptModule *module, uint64_t line,
+                                                        const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  ScriptReportErrorAtLine(module, line, format, arguments);
+  va_end(arguments);
+}
+
 TEST(ScriptReport, ErrorAtTokenUsesTheLineOfTheTokenJustRead) {
   ExactModule source("int a;\nfloat b\nstr c;", "__input__");
   ScriptTokenizer tokenizer = ScriptTokenizerForModule(&source.module);
@@ -38,6 +53,26 @@
             ExpectedCompileError(3, "__base_module__", "Functions cannot have more than 20 arguments.\n", "c"));
 }
 
+TEST(ScriptReport, ErrorAtLineUsesTheGivenLineAndArguments) {
+  ExactModule source("int a;\n\nstr c;\n", "lib");
+  struct Case {
+    int line;
+    std::string quoted;
+  } cases[] = {
+      {1, "int a;"},
+      {2, ""},  // a blank line still gets the header and the quote mark
+      {3, "str c;"},
+      {9, ""},  // past the end
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    CapturedOutput output;
+    ReportAtLine(&source.module, c.line, "Expected %d values of type %s.\n", 2, "str");
+    EXPECT_EQ(output.Text(),
+              ExpectedCompileError(c.line, "lib", "Expected 2 values of type str.\n", c.quoted));
+  }
+}
+
 TEST(ScriptReport, SourceLineLookup) {
   struct Case {
     std::string text;
@@ -53,6 +88,7 @@
       {"first\nsecond", 0, "first"},
       {"crlf\r\nnext", 1, "crlf\r"},
       {"\n\nthird", 3, "third"},
+      {"first\n\nthird", 2, ""},  // a blank line counts as a line
       {"", 1, ""},
   };
   for (const Case &c : cases) {
@@ -70,7 +106,26 @@
   ScriptTokenizer tokenizer = ScriptTokenizerForModule(&bare);
   CapturedOutput output;
   ScriptReportErrorAtToken(&tokenizer, "x\n");
-  EXPECT_EQ(output.Text(), ExpectedCompileError(1, "", "x\n", ""));
+  const std::string first = ExpectedCompileError(1, "", "x\n", "");
+  EXPECT_EQ(output.Text(), first);
+  ReportAtLine(&bare, 3, "x\n");
+  EXPECT_EQ(output.Text(), first + ExpectedCompileError(3, "", "x\n", ""));
+}
+
+TEST(ScriptReport, EachPieceWritesOnlyItsOwnPart) {
+  ExactModule source("one\n\nthree", "m");
+  {
+    CapturedOutput output;
+    ScriptPrintErrorHeader(&source.module, 3);
+    EXPECT_EQ(output.Text(), "\x1b[0;33mError on line 3 of 'm':\x1b[0m\n");
+  }
+  const std::string quoted[] = {"one", "", "three", ""};  // the last is past the end
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    CapturedOutput output;
+    ScriptPrintSourceLine(&source.module, i + 1);
+    EXPECT_EQ(output.Text(), ">> " + quoted[i]);
+  }
 }
 
 TEST(ScriptReport, PiecesForOtherPrinters) {
